When the host calls for registrations in the middle of a player's turn, the card still offers the old game's choice, keeps its roll and waits for an answer to its press. That turn should end with the call. A press already answered should also not be waited for again when a later one fails to go out.

The call for registrations, when it is not part of a repair, marks the player unregistered, clears m_gameUnderWay and sets the total to 0. It leaves m_prompted, the running roll and m_awaiting alone. So a card caught in its own turn says that no game is under way and still offers ROLL or PASS for it. If the host was started again and does not know the player, probably no confirmation follows to clear this up, and a press made then goes to a host that asked for nothing.

The turn therefore has to end in the same branch that already ends the game. forgetTurn looks like the obvious helper, but it is too broad here: it also drops a pending Awaiting::Registration, and a call does not by itself answer that request. I use endTurn, clear m_prompted, and mark only Roll and Pass as answered. I do this inside the !m_repairAnnounced condition, because a repair call belongs to a game that goes on. endTurn runs only if the player is prompted or a step has been reported. The second condition covers a card that came in during the turn and heard of a throw before any marker. Without such a turn, repeated calls leave the running roll as it stands.

Take a prompted player with a running roll of 10 who has pressed ROLL. After a call, the present lines leave isPrompted true, runningRoll at 10 and awaiting at Roll. With the new lines they become false, none and Nothing. If the player is waiting for Registration instead, that wait survives the call.

answered has a related gap: it clears m_awaiting but not m_awaitingBefore, which a failed send restores. Suppose ROLL is pressed, then a registration is sent, and then the call comes. m_awaitingBefore is still Roll, so a failure reported after the call would bring the old wait back. The link probably reports most failures at once, so this order should be rare, but clearing both fields is cheap and also holds for the other places that use answered. Tests should pin down the call in mid-turn, the same call during a repair with the prompt kept, the pending registration, and the late failure.

@@ -111,6 +111,9 @@
 {
     if (m_awaiting == what)
         m_awaiting = Awaiting::Nothing;
+    // Nor is it waited for again when a press made after it fails to go out.
+    if (m_awaitingBefore == what)
+        m_awaitingBefore = Awaiting::Nothing;
 }
 
 PlayerCard::Heard PlayerCard::hearPublic(const QString &speaker, const QString &text)
@@ -127,6 +130,15 @@
             m_registered = false;
             m_registrationKnown = true;
             m_gameUnderWay = false;
+            // A turn the call cuts short went with its game: there is no
+            // choice left to make in it, and no answer to come to a press
+            // made in it. A registration sent may still be confirmed.
+            if (m_prompted || m_stepReported) {
+                endTurn();
+                m_prompted = false;
+            }
+            answered(Awaiting::Roll);
+            answered(Awaiting::Pass);
             // Registration is open only before a game's play: whoever the
             // host holds has 0 until the game's first bank.
             setTotal(0);
